The dynamics view tests check the two rows for only a few of the mode combinations. A view that opens on a de-esser with a ducker, or is bound to a channel whose modes differ, could show the wrong row unnoticed. Cover each combination of compressor or de-esser with gate, ducker or compressor: when the view opens, when it changes channel and goes back, and for the threshold marks. Gate, ducker and compressor should also change in the ways not tried yet. Whether a row was made anew must not be judged by comparing its address with a possibly freed one.

The view shows its first section with `CompFrame` or `DesserFrame` and its second with `GateFrame` or `CompSCFrame`, depending on two mode controllers: band 0 parameter 58 and band 3 parameter 11. The thorough checks of that choice sit in the loop of `ModeChangesSwapTheRowsAsTheModesNeed`. There they compare the four frame pointers with the modes, look at the readout and the marker of the second section, and ask the surface which controls it holds. Because they are written inline, no other test can use them.

The consequence is thin coverage where modes reach the view by another way. After the hand-back from multiband, the present test only asks that `DesserFrame` is not null, so a missing second row would pass. After a multiband channel closes the view, the test asks only that the new one shows `Input`. Modes that arrive with a different channel are the most interesting path, since both rows may have to change at once, and they deserve a test of their own.

I therefore move the checks into the fixture first. `ExpectRows` takes the view, the channel it should show and the two modes. It states which frames must exist, that the mode readouts edit that channel's controllers, which readout of the second section is red with the marker 3 pixels below its top, and which filter graphs exist. `ExpectSurfaceRows` is separate and asks what the surface holds.

The split is deliberate. After a hand-over, one view is closing while another takes the screen, and the present tests say nothing about the surface at that moment. I do not want to pin an order of release and assignment that no existing check supports. So the two hand-over tests use only `ExpectRows`, while opening, stepping and rebinding use both.

The loop also has a weakness in how it decides whether a row was made anew. It keeps the pointer `before`, lets the mode change, and compares it with `after`. When the row really is replaced, the old frame has probably been freed by then, and an allocator may hand the same address to the new frame. The check would then fail although the view did the right thing. More steps mean more chances for that.

A mark on the object avoids this. Every control has a public `Hint` string, so I write the step's name into the row's `Hint` before the step and read it from the row in use afterwards. A kept row still carries the text. A new row starts with an empty `Hint`, wherever it lies in memory. The other field at hand, `HelpContext`, is a poor choice because the channel forms read a routing key's help context as a controller address. `Hint` probably has no such reader here, which I should confirm for the row frames.

The step from ducker to compressor by the surface shows the difference. At present `before` is the address of the gate row and `after` that of the compressor row, and the expected `true` depends on the two addresses being different. With the mark, the gate row's `Hint` is "ducker to compressor by the surface", the new row's is empty, and the comparison gives `true` whatever the addresses are. For the step from gate to ducker the row stays, the text is found again, and the result is `false`, as `NewRow` says.

The step table has gaps of its own. The surface takes the second section only from ducker to compressor, and a recall never moves it between gate and ducker, which is the case where the row must survive. I append seven steps after the present six. They start from first mode 0 and second mode 2 and end there again, because the multiband part after the loop needs a compressor in the first section. The values expected for the keys follow the cycle that the present steps already show: 0, 1, 2 and back to 0 for the second section, and 2 to 0 for the first.

For the complete coverage I write the six pairs once, as `SingleBandModes`: first mode 0 or 2 with second mode 0, 1 or 2. First mode 1 does not belong there, because that is multiband and hands the screen to another view. The existing tests for that path remain the right place for it.

The opening test goes through the six pairs, opens the view, checks the rows and the surface, and closes the view again before the next pair. Closing matters: a second request from the strip while a view is open would not exercise opening. The check that the slot is empty after `CloseNow` ensures that each round starts without a view.

The rebinding test runs every pair on `Input` against every pair on channel 0x0101, there and back. This covers a change of one row, of both and of neither. I do not assert whether a row is reused when the modes agree, since nothing in these checks settles that. At the end both channels are at 2 and 2. I put the second section of 0x0101 back to 0, bind the view to it and tap the mode key. That channel must go to 1, while `Input` stays at 2, so the key edits the channel shown and not the one left.

The threshold marks have a table of six hand-picked rows. De-esser with ducker, for instance, appears only with standard 1. The rule in the comment above the test is simple enough to state directly: standards 0 and 1 show the marks of the modes in use, and any other standard hides all four. Running the six pairs against standards 0, 1, 2, 3 and 5 includes all the present rows. For modes 2 and 1, standards 0 and 1 expect the de-esser and gate marks, and standards 2, 3 and 5 expect none.

The filter curve test ends by switching from de-esser and gate to two compressors and checking the graphs by hand. `ExpectRows` covers the same four checks, so I use it there. I then recall the first modes again, so that both graphs must come back with their rows. A graph left pointing at a removed row would be caught on the way back. `ExpectRows` compares the graph's module only where the present test already establishes it: for the de-esser and for the gate row.

None of this changes the program, and nothing that is checked today is given up. The checks of frames, readouts, marker and surface move as they are, and the address comparison gives way to the mark, which answers the same question more reliably. The main cost is run time: the rebinding test binds the view 72 times in its loop and settles after each binding. I accept that, because a smaller selection would leave the same kind of gap that prompts this work. The comment at the head of the tests lists what they cover, so it has to mention the opening pairs and the channel change as well.

@@ -1,8 +1,9 @@
 // The expanded dynamics view as a bank strip opens it through the program's opener on a loaded
-// session, wired as the program is: the rows swapped by the mode keys, the surface and a
-// recall, the hand-over to the multiband view, the meters of one to six legs, the threshold
-// marks by meter standard, the filter curves, the link and key routing, the graph key, the
-// auto-close countdown, a nodal channel, and the pictures.
+// session, wired as the program is: the rows that each pair of modes opens with, swapped by
+// the mode keys, the surface, a recall and another channel, the hand-over to the multiband
+// view, the meters of one to six legs, the threshold marks by meter standard, the filter
+// curves, the link and key routing, the graph key, the auto-close countdown, a nodal channel,
+// and the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 
 constexpr uint32_t InputMeterHeader = 0x530;
 
+// The modes of the two sections: first 0 compressor, 2 de-esser (1, multiband, has a view of
+// its own); second 0 gate, 1 ducker, 2 compressor.
+struct tModePair {
+    float Comp, Gate;
+};
+constexpr tModePair SingleBandModes[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+std::string ModesText(const tModePair& M) { return std::to_string(M.Comp) + "/" + std::to_string(M.Gate); }
+
 class DynamicsView : public DynamicsForms {
 protected:
     DynamicsView() {
@@ -95,6 +105,41 @@
     static void Set(tChannel& C, uint8_t Band, uint8_t Parameter, float V) {
         if (tController* k = C.FindController(5, Band, Parameter)) k->SetFromSnapshot(true, V);
         Settle();
+    }
+    // The row frame in use of the first section, or of the second; none.
+    static TControl* RowOf(const TDynamicsForm& F, bool FirstSection) {
+        if (FirstSection) return F.CompFrame ? static_cast<TControl*>(F.CompFrame) : F.DesserFrame;
+        return F.GateFrame ? static_cast<TControl*>(F.GateFrame) : F.CompSCFrame;
+    }
+    // The view shows channel C with the rows, the mode readouts and the filter graphs of these
+    // modes, and no others.
+    static void ExpectRows(const TDynamicsForm& F, tChannel& C, float CompMode, float GateMode) {
+        EXPECT_EQ(F.Channel, &C);
+        EXPECT_EQ(F.CompFrame != nullptr, CompMode == 0);
+        EXPECT_EQ(F.DesserFrame != nullptr, CompMode == 2);
+        EXPECT_EQ(F.GateFrame != nullptr, GateMode < 2);
+        EXPECT_EQ(F.CompSCFrame != nullptr, GateMode >= 2);
+        EXPECT_EQ(F.CompTypeReadout->TagController, C.FindController(5, 0, 58));
+        EXPECT_EQ(F.GateModeReadout->TagController, C.FindController(5, 3, 11));
+        // The readout of the mode in use is red and the marker stands beside it.
+        const tPXLabel32* const gateReadouts[] = {F.GateModeReadout, F.DuckModeReadout, F.CompModeReadout,
+                                                  F.ExpModeReadout};
+        const tPXLabel32* gateChosen = gateReadouts[static_cast<size_t>(GateMode)];
+        EXPECT_EQ(gateChosen->DisabledColour(), 255u);
+        EXPECT_EQ(F.GateModeIndicator->Top(), gateChosen->Top() + 3);
+        // The graphs come and go with their rows.
+        EXPECT_EQ(F.DesserEQGraph != nullptr, CompMode == 2);
+        if (F.DesserEQGraph) { EXPECT_EQ(F.DesserEQGraph->FiltersModule, C.FindModule(5, 0)); }
+        ASSERT_NE(F.GateEQGraph, nullptr);
+        EXPECT_EQ(F.GateEQGraph->Parent(), RowOf(F, false));
+        if (F.GateFrame) { EXPECT_EQ(F.GateEQGraph->FiltersModule, C.FindModule(5, 1)); }
+    }
+    // The surface rows follow the rows in use.
+    void ExpectSurfaceRows(const TDynamicsForm& F) {
+        EXPECT_EQ(SwitchControl(1, 3), F.CompTypeButton);
+        ASSERT_TRUE(F.GateFrame || F.CompSCFrame);
+        EXPECT_EQ(RotaryControl(2, 5), F.GateFrame ? static_cast<TComponent*>(F.GateFrame->GateThreshold)
+                                                   : F.CompSCFrame->SCCompThreshold);
     }
     static tChannel* InputWithLegs(uint8_t Legs) {
         for (uint16_t n = 0; n < 64; ++n)
@@ -132,6 +177,21 @@
     Settle();
     MainThreadQueue().Drain();
     EXPECT_EQ(Slot(), nullptr);
+}
+
+// The view opens with the rows of the modes its channel has by then, and the surface holds
+// them.
+TEST_F(DynamicsView, TheViewOpensWithTheRowsOfEachPairOfModes) {
+    for (const tModePair& m : SingleBandModes) {
+        SCOPED_TRACE(ModesText(m));
+        TDynamicsForm* f = Open(m.Comp, m.Gate);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->IsMultiBand);
+        ExpectRows(*f, *Input, m.Comp, m.Gate);
+        ExpectSurfaceRows(*f);
+        CloseNow(*f);
+        ASSERT_EQ(Slot(), nullptr);
+    }
 }
 
 // The mode keys of the view, the surface's mode switches and recalls step the modes; a row is
@@ -155,12 +215,19 @@
         {"gate to compressor by a recall", tBy::Recall, false, 2, 0, 2, true},
         {"compressor to de-esser by a recall", tBy::Recall, true, 2, 2, 2, true},
         {"de-esser to compressor by the surface", tBy::Surface, true, 0, 0, 2, true},
+        {"compressor to gate by the surface", tBy::Surface, false, 0, 0, 0, true},
+        {"gate to ducker by the surface", tBy::Surface, false, 0, 0, 1, false},
+        {"ducker to gate by a recall", tBy::Recall, false, 0, 0, 0, false},
+        {"gate to ducker by a recall", tBy::Recall, false, 1, 0, 1, false},
+        {"ducker to compressor by the view", tBy::View, false, 0, 0, 2, true},
+        {"compressor to de-esser by a second recall", tBy::Recall, true, 2, 2, 2, true},
+        {"de-esser to compressor by the view", tBy::View, true, 0, 0, 2, true},
     };
     for (const tStep& s : steps) {
         SCOPED_TRACE(s.What);
-        TControl* before = s.FirstSection ? static_cast<TControl*>(f->CompFrame ? static_cast<TControl*>(f->CompFrame)
-                                                                                  : f->DesserFrame)
-                                          : (f->GateFrame ? static_cast<TControl*>(f->GateFrame) : f->CompSCFrame);
+        // The row is marked: one made anew lacks the mark, even at the address of the old one.
+        ASSERT_NE(RowOf(*f, s.FirstSection), nullptr);
+        RowOf(*f, s.FirstSection)->Hint = s.What;
         switch (s.By) {
         case tBy::View: Tap(*f, s.FirstSection ? *f->CompTypeButton : *f->GateModeButton); break;
         case tBy::Surface: Press(s.FirstSection ? 1 : 2, 3); break;
@@ -170,23 +237,10 @@
         ASSERT_EQ(Slot(), f);
         EXPECT_EQ(Value(0, 58), s.CompMode);
         EXPECT_EQ(Value(3, 11), s.GateMode);
-        EXPECT_EQ(f->CompFrame != nullptr, s.CompMode == 0);
-        EXPECT_EQ(f->DesserFrame != nullptr, s.CompMode == 2);
-        EXPECT_EQ(f->GateFrame != nullptr, s.GateMode < 2);
-        EXPECT_EQ(f->CompSCFrame != nullptr, s.GateMode >= 2);
-        TControl* after = s.FirstSection ? static_cast<TControl*>(f->CompFrame ? static_cast<TControl*>(f->CompFrame)
-                                                                                 : f->DesserFrame)
-                                         : (f->GateFrame ? static_cast<TControl*>(f->GateFrame) : f->CompSCFrame);
-        EXPECT_EQ(after != before, s.NewRow);
-        // The readout of the mode in use is red and the marker stands beside it.
-        const tPXLabel32* gateChosen = std::vector<tPXLabel32*>{f->GateModeReadout, f->DuckModeReadout, f->CompModeReadout,
-                                                                 f->ExpModeReadout}[static_cast<size_t>(s.GateMode)];
-        EXPECT_EQ(gateChosen->DisabledColour(), 255u);
-        EXPECT_EQ(f->GateModeIndicator->Top(), gateChosen->Top() + 3);
-        // The surface rows follow the rows in use.
-        EXPECT_EQ(SwitchControl(1, 3), f->CompTypeButton);
-        EXPECT_EQ(RotaryControl(2, 5), f->GateFrame ? static_cast<TComponent*>(f->GateFrame->GateThreshold)
-                                                    : f->CompSCFrame->SCCompThreshold);
+        ExpectRows(*f, *Input, s.CompMode, s.GateMode);
+        ASSERT_NE(RowOf(*f, s.FirstSection), nullptr);
+        EXPECT_EQ(RowOf(*f, s.FirstSection)->Hint != s.What, s.NewRow);
+        ExpectSurfaceRows(*f);
     }
     // Compressor to multiband by the view: the multiband view takes the screen from the strip.
     Tap(*f, *f->CompTypeButton);
@@ -205,7 +259,7 @@
     TDynamicsForm* back = Slot();
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsMultiBand);
-    EXPECT_NE(back->DesserFrame, nullptr);
+    ExpectRows(*back, *Input, 2, 2);
     EXPECT_EQ(back->MainChannelForm, Strip1);
 }
 
@@ -222,7 +276,44 @@
     EXPECT_FALSE(f->Visible());
     ASSERT_NE(Slot(), nullptr);
     EXPECT_NE(Slot(), f);
-    EXPECT_EQ(Slot()->Channel, Input);
+    ExpectRows(*Slot(), *Input, 0, 0);
+}
+
+// Binding the view to another channel shows the rows of that channel's modes, on the surface
+// too, and going back brings the first channel's rows again. The mode key then steps the
+// channel shown, not the one left.
+TEST_F(DynamicsView, AnotherChannelBringsTheRowsOfItsOwnModes) {
+    TDynamicsForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    tChannel* other = Console()->FindChannelID(0x0101);
+    ASSERT_NE(other, nullptr);
+    for (const tModePair& here : SingleBandModes) {
+        Recall(0, 58, here.Comp);
+        Recall(3, 11, here.Gate);
+        for (const tModePair& there : SingleBandModes) {
+            SCOPED_TRACE(ModesText(here) + " to " + ModesText(there));
+            Set(*other, 0, 58, there.Comp);
+            Set(*other, 3, 11, there.Gate);
+            f->SetChannel(other);
+            Settle();
+            ASSERT_EQ(Slot(), f);
+            ExpectRows(*f, *other, there.Comp, there.Gate);
+            ExpectSurfaceRows(*f);
+            f->SetChannel(Input);
+            Settle();
+            ASSERT_EQ(Slot(), f);
+            ExpectRows(*f, *Input, here.Comp, here.Gate);
+            ExpectSurfaceRows(*f);
+        }
+    }
+    // Both channels are left with a de-esser and a compressor; the other one gets a gate.
+    Set(*other, 3, 11, 0);
+    f->SetChannel(other);
+    Settle();
+    Tap(*f, *f->GateModeButton);
+    EXPECT_EQ(other->FindController(5, 3, 11)->NextValue, 1.0f);
+    EXPECT_EQ(Value(3, 11), 2.0f);
+    ExpectRows(*f, *other, 2, 1);
 }
 
 // Showing another channel ends the listening of the one left: its compressor listens and its
@@ -367,23 +458,18 @@
 TEST_F(DynamicsView, ThresholdMarksFollowTheMeterStandard) {
     TDynamicsForm* f = Open();
     ASSERT_NE(f, nullptr);
-    const struct {
-        float CompMode, GateMode;
-        int32_t Standard;
-        bool Comp, Desser, Gate, CompSC;
-    } cases[] = {
-        {0, 0, 0, true, false, true, false}, {2, 1, 1, false, true, true, false}, {0, 2, 1, true, false, false, true},
-        {2, 2, 0, false, true, false, true}, {0, 0, 2, false, false, false, false}, {2, 2, 5, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.CompMode) + "/" + std::to_string(c.GateMode) + " standard " + std::to_string(c.Standard));
-        Recall(0, 58, c.CompMode);
-        Recall(3, 11, c.GateMode);
-        f->SetMeterStandard(c.Standard);
-        EXPECT_EQ(f->CompExpIndicator->Visible(), c.Comp);
-        EXPECT_EQ(f->DesserExpIndicator->Visible(), c.Desser);
-        EXPECT_EQ(f->GateExpIndicator->Visible(), c.Gate);
-        EXPECT_EQ(f->CompSCExpIndicator->Visible(), c.CompSC);
+    for (const tModePair& m : SingleBandModes) {
+        Recall(0, 58, m.Comp);
+        Recall(3, 11, m.Gate);
+        for (int32_t standard : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(ModesText(m) + " standard " + std::to_string(standard));
+            f->SetMeterStandard(standard);
+            const bool shown = standard < 2;
+            EXPECT_EQ(f->CompExpIndicator->Visible(), shown && m.Comp == 0);
+            EXPECT_EQ(f->DesserExpIndicator->Visible(), shown && m.Comp == 2);
+            EXPECT_EQ(f->GateExpIndicator->Visible(), shown && m.Gate < 2);
+            EXPECT_EQ(f->CompSCExpIndicator->Visible(), shown && m.Gate >= 2);
+        }
     }
 }
 
@@ -409,10 +495,11 @@
     // A compressor in the second section draws its side-chain filters the same way.
     Recall(3, 11, 2);
     Recall(0, 58, 0);
-    ASSERT_NE(f->CompSCFrame, nullptr);
-    EXPECT_EQ(f->DesserEQGraph, nullptr);
-    ASSERT_NE(f->GateEQGraph, nullptr);
-    EXPECT_EQ(f->GateEQGraph->Parent(), f->CompSCFrame);
+    ExpectRows(*f, *Input, 0, 2);
+    // Both graphs come back with the rows they belong to.
+    Recall(3, 11, 0);
+    Recall(0, 58, 2);
+    ExpectRows(*f, *Input, 2, 0);
 }
 
 // A stereo aux links its two legs directly: the link key sets the route to the buss's legs.
